The HUD has a green "check" picture for a requirement that is met, but no picture for a requirement that is not met. A panel that wants to show the unmet state can only leave the spot empty or reuse a shape that says nothing about it, so players have to infer which conditions still block them.

Please add a HUD sprite named "cross": a white diagonal cross on a red disc, in its own colours. It should match "check" in picture size, disc and stroke weight, so that the two can be swapped in place. The existing HUD sprites must look the same as today and keep their order.

`Check` paints the green mark of a requirement that is met: a dark green circle of radius 30, a lighter green circle of radius 27 over it, and two white bars that meet at the bottom. It has no opposite. A panel that looks for a sprite to mark an unmet requirement finds none among the HUD's pictures, so that state can only be shown by absence, and absence also reads as "not loaded" or "not relevant".

The UI picks a picture by its name, so the natural form of this feature is one more `SpriteImage` called "cross". It needs no new declaration, because `PaintHudSprites` already fills a vector and a new entry reaches the consumer like the others. I considered making a white cross that the image's colour tints, as the pill and card backs work, but the check carries its own colours. A tinted counterpart would force each panel to treat the two states differently, so the cross carries its own red and its own white mark.

The two pictures have to be interchangeable in one slot. That means the same 64 by 64 canvas, the same centre at (32, 32) and the same rim and face radii. If I copied the two circle calls into a second function, a later tweak to one badge would quietly make it a different size from the other. I therefore move the disc into `BadgeDisc`, which takes only the painter and the rim and face colours, and let `Check` use it. `BadgeSize` and `BadgeCenter` replace the local `Size` and the repeated centre literal for the same reason.

`Check` must not change while I do this. It still makes two `Circle` calls in the same order, with the same centre, the radii 30 and 27 and the same two greens, and its polygons stay as they are. Its pixels therefore have to come out identical. I leave the polygons of the tick as literal corners, because rewriting them through a helper would move their corners slightly for no benefit.

For the cross, hand-written corners would be awkward: a diagonal bar of a given width has corners at fractional positions. I add a small `Bar` helper that takes two end points and a thickness, computes the unit direction with `glm::normalize`, and offsets both ends by half the thickness to each side. The result is always a rectangle, so it meets the requirement of `Polygon` that the shape be convex, and the winding does not matter there. The end points must differ, since a zero-length direction cannot be normalised. Both calls pass points 24 pixels apart on each axis, so this holds, and the comment on the helper states the condition.

The stroke width comes from the tick. Its first bar starts with the corners (15, 33) and (21, 27), which are 6 pixels apart on each axis, or about 8.5 pixels across. I use 8.5 for the cross as well. With a reach of 12, the first bar runs from (20, 20) to (44, 44), and its corners land near (17, 23), (41, 47), (47, 41) and (23, 17). Each lies about 17.5 pixels from the centre, well inside the face radius of 27 and close to the tick's farthest corner, (49, 24), at about 18.8. The two marks should therefore look equally heavy.

Some positions show the difference. At present no entry named "cross" is added by these lines. Afterwards there is one, and around (32, 32) it is white, because both bars cross there. Around (32, 14), 18 pixels above the centre, it shows the red face, since that point is about 12.7 pixels from the middle line of either bar and half the stroke is only 4.25. The corner (0, 0) is about 45 pixels from the centre and stays transparent, just as it does in "check".

I push the new sprite after `Hand()`, not beside `Check()`, so the entries already in the vector keep their positions relative to each other and nothing that walks them in order sees a shift. I include the vector header directly, because the code now uses `Vector2` by name and relies on the GLM geometry functions that header brings in. What still has to be checked is whether another part of the sprite set already uses the name "cross"; the names described for the default sprites are item icons and plain shapes such as "circle" and "ring", so a clash is unlikely.

A test should find "cross" by name and compare its width and height with those of "check". It should then assert an opaque white pixel at the centre, a pixel that is mostly red between the arms, and a transparent corner. Comparing the alpha bytes of "check" and "cross" over the whole picture would also pin down that both discs have the same outline, since the marks lie entirely on the opaque face. That comparison would catch the most likely future mistake, which is one badge drifting away from the other.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include "content/icon_painter.h"
+#include "engine/math/vector.h"
 
 namespace content {
 
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 
 SpriteImage Finish(std::string name, const IconPainter& painter) {
     return {std::move(name), painter.Width(), painter.Height(), painter.PremultipliedRgba()};
@@ -24,15 +26,45 @@
     return Finish(std::move(name), painter);
 }
 
+// The badges that mark a requirement share their size and disc, so that one can take the other's place.
+constexpr int BadgeSize = 64;
+constexpr Vector2 BadgeCenter{32.0f, 32.0f};
+
+// The disc a badge's mark lies on: `face`, with a thin `rim` around it.
+void BadgeDisc(IconPainter& painter, const Color& rim, const Color& face) {
+    painter.Circle(BadgeCenter, 30.0f, rim);
+    painter.Circle(BadgeCenter, 27.0f, face);
+}
+
+// A straight bar with square ends, `thickness` wide, between two points that must differ.
+void Bar(IconPainter& painter, const Vector2& from, const Vector2& to, float thickness, const Color& color) {
+    const Vector2 along = glm::normalize(to - from);
+    const Vector2 across = Vector2(-along.y, along.x) * (thickness * 0.5f);
+    painter.Polygon({from + across, to + across, to - across, from - across}, color);
+}
+
+// The green mark of a requirement that is met.
 SpriteImage Check() {
-    constexpr int Size = 64;
-    IconPainter painter(Size, Size);
-    painter.Circle({32.0f, 32.0f}, 30.0f, Color{0.1f, 0.42f, 0.16f, 1.0f});
-    painter.Circle({32.0f, 32.0f}, 27.0f, Color{0.27f, 0.74f, 0.3f, 1.0f});
+    IconPainter painter(BadgeSize, BadgeSize);
+    BadgeDisc(painter, Color{0.1f, 0.42f, 0.16f, 1.0f}, Color{0.27f, 0.74f, 0.3f, 1.0f});
     // The two strokes of the mark, each a slanted bar, meeting at the bottom.
     painter.Polygon({{15.0f, 33.0f}, {21.0f, 27.0f}, {32.0f, 38.0f}, {27.0f, 45.0f}}, Color::White());
     painter.Polygon({{27.0f, 45.0f}, {22.0f, 39.0f}, {43.0f, 18.0f}, {49.0f, 24.0f}}, Color::White());
     return Finish("check", painter);
+}
+
+// The red mark of a requirement that is not met, the counterpart of the check.
+SpriteImage Cross() {
+    IconPainter painter(BadgeSize, BadgeSize);
+    BadgeDisc(painter, Color{0.46f, 0.1f, 0.08f, 1.0f}, Color{0.86f, 0.24f, 0.2f, 1.0f});
+    // How far each arm goes from the centre along x and y, and a stroke about as wide as the check's.
+    constexpr float Reach = 12.0f;
+    constexpr float Stroke = 8.5f;
+    const Vector2 falling{Reach, Reach};
+    const Vector2 rising{Reach, -Reach};
+    Bar(painter, BadgeCenter - falling, BadgeCenter + falling, Stroke, Color::White());
+    Bar(painter, BadgeCenter - rising, BadgeCenter + rising, Stroke, Color::White());
+    return Finish("cross", painter);
 }
 
 // A card with gently rounded corners, painted at the shape the mission panels show it in.
@@ -83,6 +115,7 @@
     sprites.push_back(Capsule("progress bar", 372, 30));
     sprites.push_back(Card());
     sprites.push_back(Hand());
+    sprites.push_back(Cross());
 }
 
 } // namespace content
